The card command tests check length handling for only a few of the builders that take a length and a data pointer. Five are called with 256 bytes, one with a null pointer, and a failure there names only an array index. A builder that truncated its Lc, or sent a command without its data, could go unnoticed. Each of these builders should be checked with 255 bytes, 256 bytes and missing data, and a failure should name the call. Also cover missing MACs and cryptograms, further unknown class bytes, and the length limits of the older decrypt variant.

The refusal test collects its calls in one array, kRefused, and asserts that each result is -1 and each sw is 0. Five of those calls pass 256 to a builder that takes at most 255 bytes: ZQ_VerifyPin, ZQ_UpdateBinary, ZQ_RsaPrivateOp, ZQ_EccSign and ZQ_EccEncrypt. Only ZQ_WriteKey is called with a length and a null data pointer, and only ZQ_ReadBinary with a missing MAC.

That is a sample, while the contract is general. The header of the builders promises that a length or missing data that a command cannot carry is refused unsent. ZQ_ChangePin, ZQ_DeleteFile, ZQ_CreateFile, ZQ_SelectFile, ZQ_ImportRsaKeyPart, ZQ_RsaPublicOp, ZQ_VerifyPinEnc, ZQ_ChangePinEnc and ZQ_ImportEccKey also take an Lc and a pointer, yet none of them is in the array with 256 bytes or with a null pointer. They carry PINs, keys and file control data, so a command with a wrong length is the kind of mistake these tests should catch.

The messages are a second weakness. A failing row prints its index i, so I have to count lines in the array to find the builder. Sent() is examined once after all the calls, which proves that something was sent but not by which call.

The obvious fix is to append more calls to kRefused. I reject it because every builder would need one row for 256 bytes, another for the null pointer and a third call elsewhere for 255 bytes. All three would repeat the same fixed arguments. The length and the pointer are the only things that vary, so a row should leave exactly those two open.

That gives DataCase: a name, a function taking the handle, Lc and data, and the complete command expected when the data are the 255 bytes of kFull. One row then serves three checks. With 255 bytes the command must match exactly, with 256 bytes the call must be refused, and with Lc 16 and a null pointer it must be refused too. A builder added later needs only one row to get all three.

kFull counts from 01 to FF, so all its bytes differ and a lost, repeated or misplaced byte changes the comparison. ZQ_ImportRsaKeyPart and the two RSA operations send their data last byte first, and their rows expect kFullReversed. A buffer of one repeated value, such as the 0x55 filling used for the refused lengths, could not tell the two orders apart.

Take ZQ_RsaPublicOp with 255 bytes. The new row expects 80 F6 40 00 FF, then the data from FF down to 01, then Le FF: 4 + 1 + 255 + 1 = 261 bytes. ZQ_EccEncrypt is the odd one, since it uses the extended form while still limiting Lc to 255. Its row expects Lc as 00 00 FF and Le as 01 5F, because 255 + 96 is 351.

Now take ZQ_ImportRsaKeyPart with Lc 256. The present array has no such call, so if the builder narrowed the length to one byte, 256 would become 0 and the refusal test would still pass. With the table, the same call must return -1, leave sw at 0 and leave Sent() empty on a fresh token. Any of the three failing prints ImportRsaKeyPart.

Some refusals do not fit that shape, so they go into a second table of complete calls, RefusedCase. The zero-length RSA operations, the cipher lengths 95 and 2040, the ZQ_EccVerify sums and the missing MAC of ZQ_ReadBinary all keep their arguments there. The calls with 256 bytes and the ZQ_WriteKey call with a null pointer are now made through DataCases with the same lengths, so no present refusal check is lost.

ZQ_EccVerify needs care because it takes two lengths. The present rows cover 200 + 56 and 0xFFFFFFFF + 2, where the sum wraps to 1 in 32 bits. I keep both and add a missing digest and a missing signature. The signature case matters on its own: the digest has already gone into the command when the null pointer turns up, and the command writer documents that it stays refused from then on. ZQ_ExternalAuth, ZQ_ExportRsaKeyPart with class 84 and both decrypt builders get a missing-data row as well.

To keep the loops short, the fixture gets two helpers. ExpectSent makes the same four checks as the present loop: result 0, one command sent, exact bytes, and sw 9000. ExpectRefused checks -1, sw 0 and an empty Sent(). Both start from a fresh ScriptedToken, so an earlier call cannot influence a later one. ASSERT_EQ on the command count still guards the access to element 0; inside a helper it only leaves that helper, so the remaining rows still run after one row fails.

The class byte test must not use ExpectRefused, because resetting the token would hide an earlier send from its final check on Sent(). I add plain calls there instead. ZQ_ReadBinary documents 00 and 04, and ZQ_ExportRsaKeyPart documents 80 and 84, so I pass each builder the MAC class of the other, together with a MAC. The expected codes are still -300 and -305, which shows that a MAC at hand does not make an unknown class acceptable.

At the upper limits, the lines around the 07 97 and 00 00 checks look only at ZQ_EccDecrypt. ZQ_EccDecryptOld documents the same range, 96 to 2039, so I check it at both ends and compare the whole command. For 2039 bytes that means 00 07 F7 in front of the data and 07 97 behind them; for 96 bytes it means 00 00 60 and 00 00. Since big is filled with 0x55, these checks say nothing about the order of the parts, and they do not need to.

The expected values rest on the documented commands and on codes that the present tests already use. I have not read the builders' bodies, so one thing still has to be checked: that none of them sets a narrower limit of its own below 255 bytes. The header mentions none. The table functions return by value, and their lambdas use namespace-scope constants or capture the output rule by value, so nothing dangles when a row is called later.

@@ -1,10 +1,12 @@
 /*
  * Checks that the card command builders turn their arguments into the exact bytes of a command,
- * and how CardResult reports the outcome. A table pairs calls with the bytes expected, and one
- * loop runs each of them on a fresh scripted token. The other tests follow the answer back into
- * the caller's buffer, including the byte reversal of the RSA builders, and then the arguments
- * that must be refused before anything is sent. A refused call has a negative result and leaves sw
- * at 0.
+ * and how CardResult reports the outcome. One table pairs calls with the bytes expected. A second
+ * holds the builders that take a length and a data pointer, and runs each with the longest data,
+ * with one byte more and with the data missing. A third lists other calls that must be refused
+ * before anything is sent. Each call of a table gets a fresh scripted token. The other tests follow
+ * the answer back into the caller's buffer, including the byte reversal of the RSA builders, and
+ * check unknown class bytes and the limits of the cipher text. A refused call has a negative result
+ * and leaves sw at 0.
  */
 #include "token/card_commands.h"
 
@@ -14,12 +16,28 @@
 
 namespace {
 
+// Takes the handle as an argument because the tables are built without access to the fixture that
+// owns it.
+using Call = std::function<CardResult(DEVHANDLE)>;
+
 struct CommandCase {
   const char *name;
-  // Takes the handle as an argument because the table is built without access to the fixture that
-  // owns it.
-  std::function<CardResult(DEVHANDLE)> send;
+  Call send;
   Bytes expected;
+};
+
+// A builder that takes Lc and a data pointer. Both stay open, so that one row serves the longest
+// data, data that are too long and missing data.
+struct DataCase {
+  const char *name;
+  std::function<CardResult(DEVHANDLE, uint32_t, const uint8_t *)> send;
+  // The command that carries kFull.
+  Bytes expected;
+};
+
+struct RefusedCase {
+  const char *name;
+  Call send;
 };
 
 const Bytes kPin = Hex("11 22 33 44 55 66");
@@ -32,6 +50,12 @@
 // The order in which callers pass a cipher text, 64 + 1 + 32 = 97 bytes or 0x61. The two decrypt
 // rows differ in whether this order is kept.
 const Bytes kCipher = Join({kC1, kC2, kC3});
+// The most data that a one-byte Lc can announce. All bytes differ, so a misplaced one shows.
+const Bytes kFull = Sequence(255, 0x01);
+const Bytes kFullReversed(kFull.rbegin(), kFull.rend());
+// Longer than the lengths of the refused calls except 0xFFFFFFFF, which has to be refused before
+// any data is read.
+const Bytes kBig(3000, 0x55);
 // Shared output for calls whose answer data is not looked at.
 uint8_t scratch[256];
 // The fixture's Answer queues a token answer; the caller's rule is Rule here.
@@ -181,19 +205,152 @@
   };
 }
 
-class CardCommandTest : public ScriptedTokenTest {};
-
-TEST_F(CardCommandTest, EveryBuilderSendsItsExactCommand) {
-  for (const CommandCase &c : CommandCases()) {
+// ZQ_EccVerify is not here, as it takes two lengths; its rows are in RefusedCases.
+std::vector<DataCase> DataCases() {
+  return {
+      {"VerifyPin",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) { return ZQ_VerifyPin(h, 0x00, lc, p); },
+       Join({Hex("00 20 00 00 FF"), kFull})},
+      {"ChangePin",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) { return ZQ_ChangePin(h, 0x00, lc, p); },
+       Join({Hex("80 5E 01 00 FF"), kFull})},
+      {"DeleteFile",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) { return ZQ_DeleteFile(h, lc, p); },
+       Join({Hex("80 E4 00 00 FF"), kFull})},
+      {"CreateFile",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) { return ZQ_CreateFile(h, 0x03, lc, p); },
+       Join({Hex("80 E0 00 03 FF"), kFull})},
+      {"WriteKey",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_WriteKey(h, 0x80, 0x00, 0x14, lc, p);
+       },
+       Join({Hex("80 D4 00 14 FF"), kFull})},
+      {"UpdateBinary",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_UpdateBinary(h, 0x00, 0x00, 0x00, lc, p);
+       },
+       Join({Hex("00 D6 00 00 FF"), kFull})},
+      {"SelectFile",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_SelectFile(h, 0x02, 0x00, lc, p);
+       },
+       Join({Hex("00 A4 02 00 FF"), kFull})},
+      {"ImportRsaKeyPart",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_ImportRsaKeyPart(h, 0x80, 0xA0, 0x03, lc, p);
+       },
+       Join({Hex("80 D2 A0 03 FF"), kFullReversed})},
+      {"RsaPrivateOp",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_RsaPrivateOp(h, 0x40, lc, p, Rule::AtMost(scratch, 255));
+       },
+       Join({Hex("80 F8 40 00 FF"), kFullReversed, Hex("FF")})},
+      {"RsaPublicOp",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_RsaPublicOp(h, 0x40, lc, p, Rule::AtMost(scratch, 255));
+       },
+       Join({Hex("80 F6 40 00 FF"), kFullReversed, Hex("FF")})},
+      {"VerifyPinEnc",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) { return ZQ_VerifyPinEnc(h, 0x01, lc, p); },
+       Join({Hex("00 20 01 00 FF"), kFull})},
+      {"ChangePinEnc",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_ChangePinEnc(h, 0x81, 0x00, lc, p);
+       },
+       Join({Hex("80 5E 81 00 FF"), kFull})},
+      {"ImportEccKey",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_ImportEccKey(h, 0xA0, 0x01, lc, p);
+       },
+       Join({Hex("80 36 A0 01 FF"), kFull})},
+      {"EccEncrypt",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_EccEncrypt(h, 0x40, lc, p, Rule::AtMost(scratch, 255));
+       },
+       // Le is 255 + 96 = 351 = 0x015F.
+       Join({Hex("80 38 40 00 00 00 FF"), kFull, Hex("01 5F")})},
+      {"EccSign",
+       [](DEVHANDLE h, uint32_t lc, const uint8_t *p) {
+         return ZQ_EccSign(h, 0x40, lc, p, Rule::AtMost(scratch, 64));
+       },
+       Join({Hex("80 3C 40 00 FF"), kFull, Hex("40")})},
+  };
+}
+
+// Refusals that are not a matter of one Lc above 255 or of its data pointer alone.
+std::vector<RefusedCase> RefusedCases() {
+  const Rule out = Rule::AtMost(scratch, 255);
+  return {
+      {"RsaPrivateOpEmpty",
+       [=](DEVHANDLE h) { return ZQ_RsaPrivateOp(h, 0x40, 0, kBig.data(), out); }},
+      {"RsaPublicOpEmpty",
+       [=](DEVHANDLE h) { return ZQ_RsaPublicOp(h, 0x40, 0, kBig.data(), out); }},
+      // 95 is less than the 96 bytes of C1 and C3, and 2040 would make a command of 7 + 2040 + 2 =
+      // 2049 bytes, one over 2048.
+      {"EccDecryptTooShort",
+       [=](DEVHANDLE h) { return ZQ_EccDecrypt(h, 0x40, 95, kBig.data(), out); }},
+      {"EccDecryptTooLong",
+       [=](DEVHANDLE h) { return ZQ_EccDecrypt(h, 0x40, 2040, kBig.data(), out); }},
+      {"EccDecryptNoData", [=](DEVHANDLE h) { return ZQ_EccDecrypt(h, 0x40, 97, nullptr, out); }},
+      {"EccDecryptOldTooShort",
+       [=](DEVHANDLE h) { return ZQ_EccDecryptOld(h, 0x40, 95, kBig.data(), out); }},
+      {"EccDecryptOldTooLong",
+       [=](DEVHANDLE h) { return ZQ_EccDecryptOld(h, 0x40, 2040, kBig.data(), out); }},
+      {"EccDecryptOldNoData",
+       [=](DEVHANDLE h) { return ZQ_EccDecryptOld(h, 0x40, 97, nullptr, out); }},
+      {"EccVerifySumTooLong",
+       [](DEVHANDLE h) { return ZQ_EccVerify(h, 0x40, 200, kBig.data(), 56, kBig.data()); }},
+      // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a check on the plain sum would let it through.
+      {"EccVerifySumWraps",
+       [](DEVHANDLE h) { return ZQ_EccVerify(h, 0x40, 0xFFFFFFFF, kBig.data(), 2, kBig.data()); }},
+      {"EccVerifyNoDigest",
+       [](DEVHANDLE h) { return ZQ_EccVerify(h, 0x40, 32, nullptr, 64, kSignature.data()); }},
+      // The digest is already in the command when the signature turns out to be missing.
+      {"EccVerifyNoSignature",
+       [](DEVHANDLE h) { return ZQ_EccVerify(h, 0x40, 32, kDigest.data(), 64, nullptr); }},
+      // Classes 04 and 84 need a MAC.
+      {"ReadBinaryNoMac",
+       [=](DEVHANDLE h) { return ZQ_ReadBinary(h, 0x04, 0, 0, nullptr, 2, out); }},
+      {"ExportRsaKeyPartNoMac",
+       [=](DEVHANDLE h) { return ZQ_ExportRsaKeyPart(h, 0x84, 0, 0x01, nullptr, 4, out); }},
+      {"ExternalAuthNoCryptogram",
+       [](DEVHANDLE h) { return ZQ_ExternalAuth(h, 0x00, nullptr); }},
+  };
+}
+
+class CardCommandTest : public ScriptedTokenTest {
+ protected:
+  // Both helpers reset the token, so each call is judged by what it sends itself.
+  void ExpectSent(const char *name, const Call &call, const Bytes &expected) {
     Token() = ScriptedToken();
     // No answer is queued, so the checks below rely on the scripted token replying 9000 without
     // data by default.
-    const CardResult r = c.send(handle_);
-    EXPECT_EQ(r.result, 0) << c.name;
+    const CardResult r = call(handle_);
+    EXPECT_EQ(r.result, 0) << name;
+    EXPECT_EQ(r.sw, 0x9000) << name;
     // Has to be an ASSERT, since the next line reads element 0.
-    ASSERT_EQ(Sent().size(), 1u) << c.name;
-    EXPECT_EQ(Sent()[0], c.expected) << c.name;
-    EXPECT_EQ(r.sw, 0x9000) << c.name;
+    ASSERT_EQ(Sent().size(), 1u) << name;
+    EXPECT_EQ(Sent()[0], expected) << name;
+  }
+
+  void ExpectRefused(const char *name, const Call &call) {
+    Token() = ScriptedToken();
+    const CardResult r = call(handle_);
+    EXPECT_EQ(r.result, -1) << name;
+    EXPECT_EQ(r.sw, 0) << name;
+    EXPECT_TRUE(Sent().empty()) << name;
+  }
+};
+
+TEST_F(CardCommandTest, EveryBuilderSendsItsExactCommand) {
+  for (const CommandCase &c : CommandCases()) {
+    ExpectSent(c.name, c.send, c.expected);
+  }
+}
+
+TEST_F(CardCommandTest, TheLongestDataIsSentWhole) {
+  for (const DataCase &c : DataCases()) {
+    ExpectSent(c.name, [&c](DEVHANDLE h) { return c.send(h, 255, kFull.data()); }, c.expected);
   }
 }
 
@@ -264,48 +421,37 @@
   // has no layout for. Each of the two builders reports this with its own code.
   const CardResult read = ZQ_ReadBinary(handle_, 0x01, 0, 0, nullptr, 2, Rule::AtMost(scratch, 2));
   EXPECT_EQ(read.result, -300);
+  // 84 is the MAC class of ZQ_ExportRsaKeyPart. A MAC at hand does not make it known here.
+  EXPECT_EQ(
+      ZQ_ReadBinary(handle_, 0x84, 0, 0, kMac.data(), 2, Rule::AtMost(scratch, 2)).result, -300);
   const CardResult exported =
       ZQ_ExportRsaKeyPart(handle_, 0x00, 0x20, 0x02, nullptr, 0x80, Rule::AtMost(scratch, 128));
   // Class 00 is valid for ZQ_ReadBinary but not here, where the table uses 80 and 84.
   EXPECT_EQ(exported.result, -305);
+  // The same the other way round, with the MAC class of ZQ_ReadBinary.
+  EXPECT_EQ(
+      ZQ_ExportRsaKeyPart(handle_, 0x04, 0, 0x01, kMac.data(), 4, Rule::AtMost(scratch, 4)).result,
+      -305);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(read.sw, 0);
   EXPECT_EQ(exported.sw, 0);
 }
 
 TEST_F(CardCommandTest, LengthsThatDoNotFitAreRefusedUnsent) {
-  // Longer than the lengths passed below except 0xFFFFFFFF, which has to be refused before any
-  // data is read.
-  const Bytes big(3000, 0x55);
-  const Rule out = Rule::AtMost(scratch, 255);
-  // Several rows lie one step past a limit. 256 exceeds a one-byte Lc, as does 200 + 56 for
-  // ZQ_EccVerify. 95 is less than the 96 bytes of C1 and C3, and 2040 would make a command of 7 +
-  // 2040 + 2 = 2049 bytes, one over 2048. 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a check on the
-  // plain sum would let it through. The last two rows lack the key data and the MAC that class 04
-  // needs.
-  const CardResult kRefused[] = {
-      ZQ_VerifyPin(handle_, 0, 256, big.data()),
-      ZQ_UpdateBinary(handle_, 0, 0, 0, 256, big.data()),
-      ZQ_RsaPrivateOp(handle_, 0x40, 256, big.data(), out),
-      ZQ_RsaPrivateOp(handle_, 0x40, 0, big.data(), out),
-      ZQ_RsaPublicOp(handle_, 0x40, 0, big.data(), out),
-      ZQ_EccSign(handle_, 0x40, 256, big.data(), Rule::AtMost(scratch, 64)),
-      ZQ_EccEncrypt(handle_, 0x40, 256, big.data(), out),
-      ZQ_EccDecrypt(handle_, 0x40, 95, big.data(), out),
-      ZQ_EccDecrypt(handle_, 0x40, 2040, big.data(), out),
-      ZQ_EccDecryptOld(handle_, 0x40, 95, big.data(), out),
-      ZQ_EccDecryptOld(handle_, 0x40, 2040, big.data(), out),
-      ZQ_EccVerify(handle_, 0x40, 200, big.data(), 56, big.data()),
-      ZQ_EccVerify(handle_, 0x40, 0xFFFFFFFF, big.data(), 2, big.data()),
-      ZQ_WriteKey(handle_, 0x80, 0, 0x14, 16, nullptr),
-      ZQ_ReadBinary(handle_, 0x04, 0, 0, nullptr, 2, Rule::AtMost(scratch, 2)),
-  };
-  for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
-    EXPECT_EQ(kRefused[i].result, -1) << i;
-    EXPECT_EQ(kRefused[i].sw, 0) << i;
-  }
-  // Looked at once after all calls, so one command sent by any of them is enough to fail.
-  EXPECT_TRUE(Sent().empty());
+  // One byte more than a one-byte Lc can announce.
+  for (const DataCase &c : DataCases()) {
+    ExpectRefused(c.name, [&c](DEVHANDLE h) { return c.send(h, 256, kBig.data()); });
+  }
+  for (const RefusedCase &c : RefusedCases()) {
+    ExpectRefused(c.name, c.send);
+  }
+}
+
+TEST_F(CardCommandTest, MissingDataIsRefusedUnsent) {
+  // 16 is a length that fits, so the null pointer is the only reason to refuse.
+  for (const DataCase &c : DataCases()) {
+    ExpectRefused(c.name, [&c](DEVHANDLE h) { return c.send(h, 16, nullptr); });
+  }
 }
 
 TEST_F(CardCommandTest, LengthsAtTheLimitsAreSent) {
@@ -324,10 +470,15 @@
   EXPECT_EQ(Sent().back().size(), 2048u);
   // Le is the length of the plain text, 2039 - 96 = 1943 = 0x0797.
   EXPECT_EQ(Bytes(Sent().back().end() - 2, Sent().back().end()), Hex("07 97"));
+  // The old variant has the same limit; 2039 is 0x07F7.
+  EXPECT_EQ(ZQ_EccDecryptOld(handle_, 0x40, 2039, big.data(), out).result, 0);
+  EXPECT_EQ(Sent().back(), Join({Hex("80 3A 40 00 00 07 F7"), big, Hex("07 97")}));
   // Empty plain text: Le 00 00, the extended form's largest answer.
   EXPECT_EQ(ZQ_EccDecrypt(handle_, 0x40, 96, big.data(), out).result, 0);
   EXPECT_EQ(Bytes(Sent().back().begin(), Sent().back().begin() + 7), Hex("80 3A 40 00 00 00 60"));
   EXPECT_EQ(Bytes(Sent().back().end() - 2, Sent().back().end()), Hex("00 00"));
+  EXPECT_EQ(ZQ_EccDecryptOld(handle_, 0x40, 96, big.data(), out).result, 0);
+  EXPECT_EQ(Sent().back(), Join({Hex("80 3A 40 00 00 00 60"), Bytes(96, 0x55), Hex("00 00")}));
 }
 
 }  // namespace
